The print layout fuzz target takes a job's complete pages only between lines. The print channel also announces each page end through PageEnded, even in the middle of a line, so that a job can draw its pages while a very long line is still being laid out. The fuzzer never exercises that path. Fuzz it too: pages taken at page ends, alone or mixed with pages taken after lines, must match the pages of the whole job, and the channel must announce enough page ends for that job. A failure should say when the pages were taken.

PageByPage writes each line to a core::PrintChannel and, when the matching bit of takeAfter is set, takes the complete pages once WriteLine has returned. What remains comes from Finish, and the fuzz target requires the result to equal the pages of the whole job. That is a good property, but it only covers one moment for taking pages: the gap between two lines.

The channel offers a second moment. Its PageEnded member is a std::function<void()> that is called each time a page ends, also in the middle of a line, so that a job can take and draw pages while a line far longer than a page is still being laid out. PageByPage never assigns it, so no input, however long the fuzzer runs, can make TakeCompletePages run inside WriteLine. This is the more delicate moment, because the vector of pages shrinks while the channel is still placing the rest of the line.

A small job shows the gap. Take TextHeight 8, which gives a line height of 10, with PageHeight 35, PageWidth 25 and a width of 10 for the character a. A page then holds two printed lines of two characters, because after the second one only 15 pixels remain, which is less than two heights. One line of ten a's should therefore give three pages holding four, four and two characters. Today, with bit 0 of takeAfter set, WriteLine lays out all ten characters, and only afterwards are the first two pages taken, together.

With the callback in use, the first page should be taken when it ends, after four characters, and the second after eight, both while WriteLine is still running. Finish then supplies the page with the last two characters. The expected list is the same three pages, so the existing comparison through SamePages remains the right check; only the moments of taking differ.

I want the input to choose among page ends the way it already chooses among lines, so a second 32-bit mask is the natural form. Both masks go into a small struct, TakeTimes, because two adjacent std::uint32_t parameters would be easy to swap by mistake. The bit test moves into Picked and the loop that moves pages moves into TakePages, since the callback and the line loop now need both.

A single run with both masks would be less code, but I prefer three runs. The first uses takeAfter alone and keeps the present check as it is. The second takes pages at every page end, which is the use that PageEnded is meant for, and I do not want it to depend on the fuzzer finding a mask with all bits set. The third combines both masks, so that a page end which is skipped leaves pages for a later page end, for the end of a line or for Finish.

Comparing pages alone has a blind spot. If the channel stopped calling PageEnded, a run that only takes pages there would take nothing, Finish would return the complete job, and SamePages would still hold. So PageByPage also has to count the calls, and it returns that count with the pages in TakenJob. In the example there are two page ends and three pages, so PageEnds + 1 equals job.size().

That count cannot be required to be exact. Pages left empty at the very end of a job are dropped, yet they are still started by a page end. For the text of one b followed by two form feeds, the channel ends two pages and the job has one, so the count plus one is 3 against a size of 1. The check is therefore that PageEnds + 1 is at least job.size(), which says that every page of the job except possibly the last one was announced.

The same text shows why empty pages matter here. When the second page end arrives, the page that has just ended is empty and nobody knows yet whether more text follows. If the line stops there, that page must not appear in the result; if a c follows, the job has three pages and the empty one belongs between the b and the c. Taking in the middle of a line has to respect both outcomes, and the comparison with the whole job pins that down. I do not check how many pages are left for Finish, because holding back such empty pages is legitimate.

The callback captures channel and the TakenJob by reference. Both are locals of PageByPage and the callback belongs to that same channel, so the references are valid during each WriteLine and also during Finish, should that ever end a page. The counter is incremented within the call to Picked, so the first page end has index 0 and the mask repeats every 32 page ends, just as the line mask repeats every 32 lines.

Reading a second mask costs four bytes of input. FuzzedDataProvider takes integers from the end of the data and I read the new mask after takeAfter, so an existing corpus entry that is long enough keeps its measurements and its takeAfter, while its text becomes four bytes shorter. Deriving the second mask from takeAfter would avoid this, but it would tie the two choices together and lose combinations. Each input is also laid out four times instead of twice, which should be acceptable for such small jobs, though I have no measurement of it.

With three runs sharing the same two properties, a failure message has to say which run broke. Require already accepts a third argument, where, and prints it after the property, so CheckPageByPage passes a short description of when the pages were taken. The property text for the page comparison stays as it is today. The opening comment needs to mention taking pages in the middle of a line as well, and since TakePages relies on std::move, I include <utility> directly.

@@ -1,6 +1,7 @@
 // The print layout with made-up font measurements: every character of the text is
-// printed once, in order, within the page's width, and a job laid out page by page as
-// it is drawn gives the same pages as the whole job at once.
+// printed once, in order, within the page's width, and a job whose pages are taken while
+// it is laid out, after a line or in the middle of one, gives the same pages as the
+// whole job at once.
 #include "core/PrintLayout.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,22 +83,59 @@
         }
 }
 
-// The lines written one by one, the complete pages taken after the lines the input
-// picks, as printing takes them after every line to draw them at once.
-std::vector<core::PrintPage> PageByPage(const std::vector<std::u16string> &lines, const core::PrintMetrics &metrics,
-                                        std::uint32_t takeAfter)
+// When the complete pages are taken from the channel: bit i % 32 of a mask stands for
+// line i, or for page end i, both counted from 0.
+struct TakeTimes {
+    std::uint32_t AfterLines = 0;
+    std::uint32_t AtPageEnds = 0;
+};
+
+// The pages of a job taken while it was laid out, and how many page ends were announced.
+struct TakenJob {
+    std::vector<core::PrintPage> Pages;
+    std::size_t PageEnds = 0;
+};
+
+bool Picked(std::uint32_t mask, std::size_t i)
+{
+    return (mask >> (i % 32) & 1u) != 0;
+}
+
+void TakePages(core::PrintChannel &channel, std::vector<core::PrintPage> &pages)
+{
+    for (core::PrintPage &page : channel.TakeCompletePages())
+        pages.push_back(std::move(page));
+}
+
+// The lines written one by one, the complete pages taken after the lines and at the page
+// ends that the masks pick, as printing takes them to draw them at once.
+TakenJob PageByPage(const std::vector<std::u16string> &lines, const core::PrintMetrics &metrics,
+                    const TakeTimes &take)
 {
     core::PrintChannel channel(metrics);
-    std::vector<core::PrintPage> pages;
+    TakenJob taken;
+    channel.PageEnded = [&channel, &taken, &take] {
+        if (Picked(take.AtPageEnds, taken.PageEnds++))
+            TakePages(channel, taken.Pages);
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         channel.WriteLine(lines[i]);
-        if (takeAfter >> (i % 32) & 1u)
-            for (core::PrintPage &page : channel.TakeCompletePages())
-                pages.push_back(std::move(page));
+        if (Picked(take.AfterLines, i))
+            TakePages(channel, taken.Pages);
     }
     for (core::PrintPage &page : channel.Finish())
-        pages.push_back(std::move(page));
-    return pages;
+        taken.Pages.push_back(std::move(page));
+    return taken;
+}
+
+// Taking pages early changes none of them, and each page but the last is announced as it
+// ends. Empty pages dropped at the end of the job may have been announced as well.
+void CheckPageByPage(const std::vector<std::u16string> &lines, const core::PrintMetrics &metrics,
+                     const TakeTimes &take, const std::vector<core::PrintPage> &job, const char *where)
+{
+    const TakenJob taken = PageByPage(lines, metrics, take);
+    Require(SamePages(taken.Pages, job), "page by page gives the whole job's pages", where);
+    Require(taken.PageEnds + 1 >= job.size(), "every page but the last is announced as it ends", where);
 }
 
 } // namespace
@@ -106,6 +145,7 @@
     FuzzedDataProvider input(data, size);
     const core::PrintMetrics metrics = MadeUpMetrics(input);
     const auto takeAfter = input.ConsumeIntegral<std::uint32_t>();
+    const auto takeAtEnds = input.ConsumeIntegral<std::uint32_t>();
     std::u16string text;
     for (const char c : input.ConsumeRemainingBytesAsString())
         text += char16_t(static_cast<unsigned char>(c));
@@ -116,6 +156,9 @@
     Require(job.size() == 1 || !job.back().Runs.empty(), "no empty page ends a job");
     Require(RunsInOrder(job) == PrintedCharacters(text), "every character is printed once, in order");
     CheckRunsFit(job, metrics);
-    Require(SamePages(PageByPage(lines, metrics, takeAfter), job), "page by page gives the whole job's pages");
+    CheckPageByPage(lines, metrics, {.AfterLines = takeAfter}, job, "(taken after lines)");
+    CheckPageByPage(lines, metrics, {.AtPageEnds = ~std::uint32_t{0}}, job, "(taken at every page end)");
+    CheckPageByPage(lines, metrics, {.AfterLines = takeAfter, .AtPageEnds = takeAtEnds}, job,
+                    "(taken after lines and at page ends)");
     return 0;
 }
